Opening the printer setup from the teacher dialog shows the paper and orientation the printer happens to hold, not the ones the game is set to. A teacher who opens it and just presses OK can silently lose the game's B5 or landscape setting. The setup should open on the game's current paper and orientation, and Cancel should still leave the game and the printer as they were.

`cmdPrinterSetting_Click` builds a `QPrintDialog` on `m_printer.printer()` without first giving that printer the session's values. When the dialog is accepted, the handler copies `m_printer.PaperSize()` and `m_printer.Orientation()` into the session. The traffic therefore runs one way, from printer to session. The orientation option just above calls only `m_session.setOrientation`, and the paper option probably works the same way. A choice made with those buttons therefore does not reach the printer before the setup opens.

Take a session with paper code 13 (B5) and orientation 2 (landscape), and a printer still on code 9 (A4) and orientation 1 (portrait). At present the dialog opens on A4 portrait, and OK without touching anything turns the session into 9 and 1. The option buttons keep showing B5 and landscape, so the teacher gets no hint of the loss. With the new lines the printer is set to 13 and 2 before the dialog is constructed, so an untouched OK should read back 13 and 2. If the teacher picks B4 instead, the session gets 12, as it does now.

I considered copying back only the values that differ from what the printer held before the dialog. That would protect an untouched OK, but the teacher would still see the wrong paper, and deliberately choosing the paper the printer already had would be ignored. Making the option handlers write to the printer as well would spread the synchronisation over several places, and it would miss settings that arrive by another path. Setting the printer right before the dialog needs it covers every source of the session's values.

Preparing the printer has one side effect: on Cancel it would keep the game's page, although the comment promises that nothing changes. I therefore save `pageLayout()` first and put it back when the dialog is not accepted. I prefer the whole layout to the two printer codes because it also holds the margins, and because `setPaperSize` refuses a code that no paper size has, so a custom paper might not survive a round trip through codes. The same refusal matters for the session's own value: if its code stands for no paper, the printer keeps its paper and the dialog opens on that, as it does today. Without a printer the early return comes before any of this.

A test should pin down three things, given an installed printer and a way to close the modal dialog. With the session on 13 and 2 and the printer on 9 and 1, an untouched accept leaves the session on 13 and 2. A different choice in the dialog still reaches the session. After a reject, the session's values and the printer's page layout both equal what they were before. It still has to be checked how the dialog treats a paper that the selected printer does not offer, since OK then takes whatever the printer reports.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -177,17 +178,27 @@
     m_session.setOrientation(PrinterOptions::orientationCode(index));
 }
 
-// The paper and orientation the teacher picks become the game's; the option buttons keep showing
-// what they showed. Without a printer, and on Cancel, nothing changes.
+// The setup opens on the game's paper and orientation, and what the teacher picks there becomes
+// the game's; the option buttons keep showing what they showed. Without a printer, and on Cancel,
+// nothing changes, neither in the game nor in the printer's page.
 void Teacher::cmdPrinterSetting_Click()
 {
     if (!m_printer.hasPrinter())
         return;
+    // The whole layout, since the printer's own paper may have no code to set it by again.
+    const QPageLayout pageBefore = m_printer.printer().pageLayout();
+    // The dialog shows the printer's page, and OK takes it over even when nothing was touched, so
+    // the printer must hold the game's page first. A code no paper has leaves the printer's paper.
+    const GameSettings &settings = m_session.settings();
+    m_printer.setPaperSize(settings.PaperSize);
+    m_printer.setOrientation(settings.Orientation);
     QPrintDialog dialog(&m_printer.printer(), this);
     // Printing to a file here would send every later print to that file.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        m_printer.printer().setPageLayout(pageBefore);
         return;
+    }
     m_session.setPaperSize(static_cast<std::int16_t>(m_printer.PaperSize()));
     m_session.setOrientation(static_cast<std::int16_t>(m_printer.Orientation()));
 }
